The walk tests start their walks only at the root of a subtree, so each step begins from an object the daemon has just returned. A manager often polls a single field, or carries on from an OID that has no object of its own. For triggers, the tests should also cover walks that begin at one field, plain and bulk, with leading-zero suffixes, suffixes equal as numbers and triggers deleted in Zabbix. They should also check the next object after unused suffix numbers, after a field's last object, and after a deleted trigger's own objects.

The trigger walks in these tests begin at a subtree root, such as `Walk(kGroupBase)` or `BulkWalk(kBase)`. After that first request, each GetNext continues from an OID that the daemon has just answered. So the tests pin down the order of the objects, but they exercise only two kinds of starting point: the root itself and an OID that is currently served. The start of a single field and an OID with no object behind it are not used as starting points by those walks.

Both matter in practice. Polling one column means walking `kGroupBase` plus a field number, and the first request then has to find the lowest suffix in that field. A manager may also continue from an OID it remembers although no trigger answers there now. A daemon that handled the subtree root separately but otherwise looked up the requested OID by exact match and then took the following entry would pass the full walks and still go wrong in these cases.

Take the leading-zero test, where the suffixes are served as 2, 5 and 7. The present walk of `kGroupBase` expects 30 objects and never asks what follows field 4, suffix 6, because 6 is never returned. With the new check, a GetNext from field 4, suffix 6 must give suffix 7 with the string `Trigger 30002`, and one from suffix 3 must give suffix 5 with `Trigger 30003`. From suffix 7, the last in field 4, the answer must be field 5, suffix 2. These results follow from numeric order, which the full walk already asserts.

The deletion test has a similar gap. Trigger 40003 is gone from Zabbix, so field 4, suffix 3 answers noSuchObject, while field 1, suffix 3 still answers 3. A full walk steps over the field 4 object and therefore never starts from it. The new check asks for the next object from both OIDs in one request and expects suffix 4 in field 1 and suffix 4 in field 4. The per-field walks there need two expectations: field 1 keeps all five suffixes, while fields 2 to 10 have only 1, 2, 4 and 5.

I put the shared work into two members of `E2EWalk`. `ExpectFieldWalks` takes a base, the suffixes and a range of fields, and checks the plain and the bulk walk of each field against `fieldOids`. `Next` runs GetNext, checks the exit code and returns parsed varbinds, much as the fixture's `Walk` does for snmpwalk. Writing the loop out in three tests would repeat the same lines. Putting the helpers into the shared fixture would widen it for something that only these walk tests need so far. Since `ExpectFieldWalks` calls `fieldOids`, the class has to be defined after that function, so it moves below it.

The position of the new checks in the deletion test matters. The test requires at least 9 log lines saying that trigger 40003 was not found, and further walks over the same gap probably log more of them. If the field walks ran before that count, they could satisfy it on behalf of the full walks and weaken the check. I therefore place them after both `Count` checks.

The end of a field should need no special handling in the helper. The net-snmp walk tools stop at the first OID outside the root they were given, so the daemon's first object of the next field is not printed. For the last field, 10, the walk ends with the same kind of step past the subtree that the full walks already take. For suffixes 007 and 7 in one group, each field must yield 7 once and then 8, in both kinds of walk.

The existing expectations stay as they are, and the daemon itself needs no change. When a field walk fails, the message should name the root that was walked, because ten fields share one assertion, and it should include the daemon's log as the neighbouring checks do. The extra cost is two short tool runs per field, which seems acceptable for an end-to-end test.

@@ -10,8 +10,6 @@
 using namespace std::chrono_literals;
 using relvane::testsupport::FakeFault;
 
-class E2EWalk : public E2EFixture {};
-
 std::vector<std::string> fieldOids(const std::string& base, const std::vector<std::string>& suffixes, int from = 1,
                                    int to = 10) {
   std::vector<std::string> out;
@@ -20,6 +18,28 @@
   }
   return out;
 }
+
+class E2EWalk : public E2EFixture {
+ protected:
+  // Walks each of the fields on its own, as a manager that polls one column
+  // does, and expects the objects of just these suffixes, in this order.
+  void ExpectFieldWalks(const std::string& base, const std::vector<std::string>& suffixes, int from = 1,
+                        int to = 10) const {
+    for (int f = from; f <= to; ++f) {
+      const std::string root = base + "." + std::to_string(f);
+      const auto want = fieldOids(base, suffixes, f, f);
+      EXPECT_EQ(Oids(Walk(root)), want) << "walk of " << root << "\n" << daemon_.Log();
+      EXPECT_EQ(Oids(BulkWalk(root)), want) << "bulk walk of " << root << "\n" << daemon_.Log();
+    }
+  }
+
+  // The objects that follow the OIDs, which need not be served themselves.
+  std::vector<Varbind> Next(const std::vector<std::string>& oids) const {
+    auto r = snmpd_.GetNext(oids);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return ParseVarbinds(r.out);
+  }
+};
 
 std::string curl(const std::string& url) {
   auto r = relvane::testing::RunProcess({"curl", "-s", "--max-time", "20", url});
@@ -40,6 +60,15 @@
   auto walk = Walk(kGroupBase);
   EXPECT_EQ(Oids(walk), fieldOids(kGroupBase, {"2", "5", "7"})) << daemon_.Log();
   EXPECT_EQ(Oids(BulkWalk(kGroupBase)), fieldOids(kGroupBase, {"2", "5", "7"}));
+  ExpectFieldWalks(kGroupBase, {"2", "5", "7"});
+
+  // No trigger has suffix 3 or 6: the next one in number follows. After 7,
+  // the last of its field, comes the first of the next field.
+  EXPECT_EQ(Next({Join(kGroupBase, 4, "3"), Join(kGroupBase, 4, "6")}),
+            (std::vector<Varbind>{{Join(kGroupBase, 4, "5"), "STRING", "Trigger 30003"},
+                                  {Join(kGroupBase, 4, "7"), "STRING", "Trigger 30002"}}));
+  EXPECT_EQ(Oids(Next({Join(kGroupBase, 4, "7")})), fieldOids(kGroupBase, {"2"}, 5, 5));
+
   EXPECT_EQ(Get({Join(kGroupBase, 4, "7"), Join(kGroupBase, 1, "7"), Join(kGroupBase, 2, "7")}),
             (std::vector<Varbind>{{Join(kGroupBase, 4, "7"), "STRING", "Trigger 30002"},
                                   {Join(kGroupBase, 1, "7"), "INTEGER", "7"},
@@ -73,6 +102,7 @@
   StartSnmpd();
   StartDaemon(Config());
   EXPECT_EQ(Oids(Walk(kGroupBase)), fieldOids(kGroupBase, {"7", "8"})) << daemon_.Log();
+  ExpectFieldWalks(kGroupBase, {"7", "8"});
   auto got = Get({Join(kGroupBase, 2, "7")});
   ASSERT_EQ(got.size(), 1u);
   EXPECT_TRUE(got[0].value == "31001" || got[0].value == "31002") << got[0];
@@ -97,6 +127,13 @@
   EXPECT_EQ(Oids(BulkWalk(kBase)), want);
   EXPECT_GE(daemon_.Count("trigger '40003' not found"), 9);
   EXPECT_EQ(daemon_.Count("trigger '40001' not found"), 0);
+
+  // The same one field at a time; after the counts, which are about the walks above.
+  ExpectFieldWalks(kBase, {"1", "2", "3", "4", "5"}, 1, 1);
+  ExpectFieldWalks(kBase, {"1", "2", "4", "5"}, 2, 10);
+  // A manager that still holds the gone trigger's OIDs gets on from them.
+  EXPECT_EQ(Oids(Next({Join(kBase, 1, "3"), Join(kBase, 4, "3")})),
+            (std::vector<std::string>{Join(kBase, 1, "4"), Join(kBase, 4, "4")}));
 
   // A Get of the gone trigger's objects answers noSuchObject; its field 1 needs no Zabbix.
   EXPECT_EQ(Get({Join(kBase, 4, "3"), Join(kBase, 1, "3")}),
